The main window has no keyboard way to fill the screen. It can be resized, but F11, the key that desktop users expect for this, is never acted on by the window. People who read the page on a small display therefore keep losing space to the title bar and panels.

F11 should put the main window into full screen, and pressing it again should bring the window back. One press should switch once, even when the key is held down. F11 with a modifier should still reach the page, and F11 should not interfere while the page itself is filling the screen.

The window code asks for a minimum size, a centred position and a resizable frame, and the only window signal connected in `run_application` is "destroy", which ends the main loop. Nothing on the window looks at keys, so a press of F11 goes through GTK's normal dispatch to the focused widget, which is the web view. Whatever the page does with it, the window does not change. The need is therefore a missing feature and not a fault in existing logic.

The handling belongs on the window, not in the page. Full screen is a property of the toplevel, and this code already holds both the `GtkWindow` and the `WebKitWebView`. Going through the bridge would need a new command for something GTK does in a single call. A handler connected to "key-press-event" on the window runs before the window's default handler passes the key to its focus widget. Returning TRUE therefore stops F11 from also reaching the page, and returning FALSE leaves the delivery as it is today.

To choose the direction, I read `gdk_window_get_state` at each press and do not keep a boolean of my own. A window manager can move a window into or out of full screen through its own shortcut, and a private boolean would then be wrong, so the next F11 would appear to do nothing. With GDK's answer, a press does the opposite of what GDK last recorded. That record is updated asynchronously, so a second press that arrives before the window manager has answered the first repeats the same request, which is harmless.

A held key is the first case that needs memory. GTK delivers repeated press events while F11 stays down, and a handler that switches on each of them would make the window flicker between the two modes. I keep `key_held`, set it on the press that switches, and swallow further presses until the release. The release is swallowed as well, so the page does not get a release for a press it never saw.

The release can get lost. If focus moves to another window while F11 is down, the release goes there, `key_held` would stay true, and the next real press would be ignored. Clearing it in "focus-out-event" prevents that. The cost is small: if a window manager briefly takes the focus away during the transition while the key is still held, a repeated press can switch once more. I prefer that to a key press that silently does nothing.

Only the plain key should count. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which covers Control, Shift, Alt and similar modifiers but leaves out Caps Lock and Num Lock. F11 therefore works with Num Lock on, while Ctrl+F11 goes on to the page. I also leave Escape alone, because a page commonly uses it to close dialogs and taking it would change what the page receives.

The page can go into full screen by itself, through an element's full-screen request, unless the view's settings switch that off, which still has to be checked. If F11 took the toplevel out of full screen at that moment, the page would probably still believe its element fills the screen. The view emits "enter-fullscreen" and "leave-fullscreen", so I record `page_active` from those two signals, and F11 returns FALSE while it is true. Both handlers return FALSE, so WebKit carries on with its own work. One consequence is that a window already in full screen through F11 probably leaves it when the page's element does, and another F11 brings it back.

The two booleans need a home that lives as long as the handlers. A local in `run_application` would be enough if the window were always destroyed before `gtk_main` returned, but the `on_created` hook receives the window and could end the loop in some other way, leaving handlers with a dangling pointer. Attaching the state to the window with `g_object_set_data_full` ties the two lifetimes together, and the destroy function deletes it. The view is a child of that window, so its two handlers can take the window as their user data.

As an example, take a plain F11 press on a window in its normal state. Today it changes nothing about the window. With the handler, `keyval` equals `GDK_KEY_F11`, the masked state is 0 and the full-screen bit is clear, so `gtk_window_fullscreen` is called and the handler returns TRUE. If the key stays down and ten more presses arrive, each finds `key_held` true and returns TRUE without switching. After the release, the next press finds the full-screen bit set and calls `gtk_window_unfullscreen`.

As a second example, take Ctrl+F11. The masked state is `GDK_CONTROL_MASK`, which is not 0, so the handler returns FALSE before it touches the state, and the view receives the key as it does now. Any other key, such as a letter typed into a field, fails the `keyval` comparison and takes the same way out.

The surrounding code needs little else. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly so as not to rely on another header bringing it in. The window's handlers are connected in `create_main_window`, before it returns, and the view's handlers once the view sits in the window, ahead of `on_created` and the first load. The description at the top of the file should mention the key, since it explains what the run does. `ShellOptions` and the signatures stay untouched.

A test can use the `on_created` hook to get the window and send synthetic key events once it is shown. It should pin that one F11 press leads to the full-screen state, that a second press without a release changes nothing, and that release and press lead back out. It should also check that Ctrl+F11 leaves the window state alone, and that F11 does too between "enter-fullscreen" and "leave-fullscreen". The state changes need a running window manager, so the test has to wait for "window-state-event" instead of reading the state straight after the key.

@@ -3,12 +3,16 @@
  * is destroyed. Start-up keeps a fixed order: the renderer variable is set before GTK, the bridge
  * exists before the view that is built on it, and the hook runs before the start address is
  * loaded. A missing display or a failed random key ends the run before a window is made.
+ * F11 switches the main window into and out of full screen, except while the page fills the
+ * screen at its own request.
  * default_options hands the same environment, file and link objects to the command handler and to
  * the view.
  */
 #include "shell/application.hpp"
 
 #include <cstdlib>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/config.hpp"
 #include "app/graphics.hpp"
@@ -23,6 +27,14 @@
 
 namespace tarsel::shell {
 namespace {
+
+// What the F11 handling remembers between events. It is attached to the main window under
+// kFullscreenStateKey and freed with it.
+struct FullscreenState {
+    bool key_held = false;     // F11 was taken and has not been released yet
+    bool page_active = false;  // the page fills the screen at its own request
+};
+constexpr const char* kFullscreenStateKey = "tarsel-fullscreen-state";
 
 // Decided before GTK starts, and only when the user has not chosen either way.
 void choose_renderer() {
@@ -47,6 +59,51 @@
     return icons;
 }
 
+FullscreenState* fullscreen_state(gpointer window) {
+    return static_cast<FullscreenState*>(g_object_get_data(G_OBJECT(window), kFullscreenStateKey));
+}
+
+// Runs before the window passes the key to the view, so a press taken here never reaches the page.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    FullscreenState* state = fullscreen_state(window);
+    // A held key repeats its press; only the first one switches.
+    if (state->key_held) return TRUE;
+    if (state->page_active) return FALSE;
+    state->key_held = true;
+    // Read from GDK each time, because the window manager can change it without this key.
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+}
+
+gboolean on_key_release(GtkWidget* window, GdkEventKey* event, gpointer) {
+    FullscreenState* state = fullscreen_state(window);
+    if (event->keyval != GDK_KEY_F11 || !state->key_held) return FALSE;
+    state->key_held = false;
+    return TRUE;
+}
+
+// Once the focus is gone the release goes to another window, so it is not waited for.
+gboolean on_focus_out(GtkWidget* window, GdkEventFocus*, gpointer) {
+    fullscreen_state(window)->key_held = false;
+    return FALSE;
+}
+
+// Both page handlers return FALSE so that WebKit goes on with its own handling.
+gboolean on_page_enter_fullscreen(WebKitWebView*, gpointer window) {
+    fullscreen_state(window)->page_active = true;
+    return FALSE;
+}
+
+gboolean on_page_leave_fullscreen(WebKitWebView*, gpointer window) {
+    fullscreen_state(window)->page_active = false;
+    return FALSE;
+}
+
 GtkWindow* create_main_window() {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(window), std::string(app::kWindowLabel).c_str());
@@ -59,6 +116,11 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
+    g_object_set_data_full(G_OBJECT(window), kFullscreenStateKey, new FullscreenState,
+                           [](gpointer state) { delete static_cast<FullscreenState*>(state); });
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
     if (GList* icons = icon_list()) {
         // Both calls take references of their own, so the list can be freed right after.
         gtk_window_set_default_icon_list(icons);
@@ -91,6 +153,9 @@
     WebKitWebView* view = create_web_view(bridge, options.services);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // The page can fill the screen by itself; F11 leaves the window alone for as long as it does.
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_page_enter_fullscreen), window);
+    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_page_leave_fullscreen), window);
 
     if (options.on_created) options.on_created(window, view);
     webkit_web_view_load_uri(view, std::string(app::kStartUrl).c_str());
